When the incoming audio changes format mid-stream, for example because the microphone switches sample rate, the last few converted samples of the old format are lost. The resampler is still holding them when it is replaced, so a short gap is cut out of the sound at the switch. Those samples should reach the listener, ahead of the first audio in the new format.

Today `store` compares `converter_->inputFormat` with the format of the arriving buffer and, when they differ, assigns the result of `Converter::make` straight to `converter_`. That assignment destroys the old resampler. A resampler that changes the rate needs input on both sides of each output sample, so it always keeps the newest input back until more arrives. After a format change no more arrives in the old format, and the held input disappears with the context.

Take a microphone that delivers 1,024 frames at 48,000 Hz and then switches to 44,100 Hz. Those frames are worth about 941 output samples, but the resampler gives somewhat fewer, probably by around sixteen with FFmpeg's default filter. At present the missing ones are dropped, and the first 44,100 Hz sample follows directly on a cut. With the change they are appended first, and then the new audio. If both formats run at 44,100 Hz and differ only in channel count, no rate conversion takes place: `swr_get_out_samples` gives 0, `flush` returns 0, and nothing extra is appended.

I put the work in a `flush` member of `Converter`, because it concerns only the context that struct owns. Passing a null input to `swr_convert` is FFmpeg's way of asking for the remainder, and `swr_get_out_samples` with zero new input gives an upper bound for the room needed. Padding the old context with silent frames would also push the samples out, but it would add silence between the two formats. Keeping the old context alive beside the new one would gain nothing, since a later return to the old format is a new stretch of sound. I reuse `converted_` as the destination: it belongs to the storing thread, and `append` copies out of it before the new buffer is converted, so no second vector is needed. The pulling side is not involved.

The order matters: `flush` has to run before `make` replaces the pointer. If `make` then fails for the new format, the old samples have still been appended, which is right because they are valid sound. `converter_` is empty afterwards, so the next buffer has nothing to flush and simply tries `make` again. On the very first buffer there is no converter, and the flush is skipped. If the flush itself fails, I log it once, like the other failures here, and carry on with the new format, because losing a few old samples is no reason to refuse the arriving buffer.

A test should store a short 48,000 Hz buffer and then a 44,100 Hz one, and check that `bufferedByteCount` exceeds the sum of what each gives in a separate `HALBuffer`. Using 512 frames for each keeps the total below the 2,024 samples that the buffer retains, so trimming does not hide the difference. The exact number of extra samples depends on FFmpeg's filter and should not be pinned. A second case, with two formats at 44,100 Hz, should find exactly the sum.

@@ -130,6 +130,18 @@
         if (made < 0 || !context || swr_init(context.get()) < 0) return nullptr;
         return std::unique_ptr<Converter>(new Converter{format, std::move(context)});
     }
+
+    // Writes the samples the resampler still holds back for its filter to the start of `out`, which
+    // grows if needed. Gives their number, or a negative FFmpeg error. This ends the stream: the
+    // converter is not to be used for more input afterwards.
+    int flush(std::vector<float>& out) {
+        // An upper bound; 0 when the rates are equal, as nothing is held back then.
+        const int room = swr_get_out_samples(context.get(), 0);
+        if (room <= 0) return room;
+        if (out.size() < static_cast<std::size_t>(room)) out.resize(static_cast<std::size_t>(room));
+        auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+        return swr_convert(context.get(), &data, room, nullptr, 0);
+    }
 };
 
 // Rounds up so a fraction of a sample still gets room: 512 frames at 48,000 Hz make 470.4, so 471.
@@ -157,8 +169,19 @@
         Log::error("pcmFrom failed with error: " + pcm.error().message(), true);
         return;
     }
-    // A failed `make` leaves no converter, so the next buffer tries again.
-    if (!converter_ || !(converter_->inputFormat == pcm->format())) converter_ = Converter::make(pcm->format());
+    if (!converter_ || !(converter_->inputFormat == pcm->format())) {
+        // The end of the old format's sound is still in its resampler, and goes out before the new
+        // format's first samples. A failure here costs only that end, so the new buffer goes on.
+        if (converter_) {
+            const int held = converter_->flush(converted_);
+            if (held > 0)
+                append(converted_.data(), static_cast<std::size_t>(held));
+            else if (held < 0)
+                Log::error("Failed to flush converter before format change", true);
+        }
+        // A failed `make` leaves no converter, so the next buffer tries again.
+        converter_ = Converter::make(pcm->format());
+    }
     if (!converter_) {
         Log::error("Failed to create converter from input: " + describe(pcm->format()), true);
         return;
